Restoring an archive can wrongly report that the target file was written. If the archive lists an entry with the target's name and that entry fails to unpack, while another entry comes out fine, the result still says nothing of another name. The restore run may then give the archive's times to an old file that was never replaced, and a later refresh would take that file for current. In this case the result should say that the target was not written. Archives from which no file comes out should be reported as they are today. An end-of-entry handler already set on the reader must keep working during and after the job.

The weakness lies in how Restore fills result.otherName. After reader_.UnZip() returns, a loop walks the reader's entries and sets named as soon as one entry's FileName equals job.targetName. Then otherName becomes true only if job.targetName is non-empty and no such entry was found. So the present code answers the question "does the archive list the target's name?", while the field is meant to say whether the file that came out is the target.

The two questions differ as soon as an entry fails. A damaged entry still stands in the archive's directory, so the loop finds it, although nothing was written under its name. The reader leaves an existing file intact when its entry is bad, which is right in itself. It also means that the old target is still in place after such a failure, and that nothing in the result betrays it.

The consequence is worse than a wrong flag. The restore run gives the restored file the archive's times by path when exactly one file came out and the unpacker has not given them already. With a stale target on disk, that step would probably date the old file as if it had just been restored. The refresh option compares last-write times, so a later refresh would then leave the old contents alone.

A concrete archive shows it. Take notes.txt.ZIP with targetName "notes.txt" and two entries: notes.txt at index 0, whose data is damaged, and notes.bak at index 1, which is good. UnZip returns 1. The present loop matches at index 0, named becomes true and the loop stops, so otherName is false. The result therefore reads as one file out and nothing odd about its name, although the one file is notes.bak.

The count cannot repair this. A count of 1 is the same whether notes.txt or notes.bak succeeded, and comparing it with the number of entries only tells that something failed, not which entry. LastProblem() does not help either, because it describes the last entry that was refused or failed and is empty after a good one. Here notes.bak comes last and is good, so the text would be empty.

What does tell the entries apart is the reader's OnEndUnZip event, which is raised for a good entry and carries the entry's index. ConfigureReaderForRestore sets this event to nullptr, so it is free during a restore. I let Restore install a handler for the length of a job that has a target name. The handler looks up the entry's FileName through sender.Entry(fileIndex) and notes whether it is the target or some other file. I use the entry's FileName rather than the event's fileName argument, because FileName is what the present loop compares, and the argument may well be a path.

The handler captures an object that lives only as long as one Restore call, so it must be gone from the reader when that call ends, including when UnZip raises. Restore already has a local struct, Closer, whose destructor closes the archive and clears the held directories, the times and the absent name. Taking the handler back belongs to the same cleanup. I therefore turn that struct into a small class, JobReader, which keeps the cleanup statements in their order and adds the handler at the end.

Construction has to stay as cheap and safe as it is now. The present closer exists before SetDestDir and SetZipName run, so an error from either of them still resets the reader. If I moved that setup into the new constructor, an exception there would skip the destructor and leave the reader half set up. So the constructor only copies the handler it finds, and Restore goes on making the settings itself once the object exists.

A caller may have put its own OnEndUnZip on the reader after configuring it. Today that handler is called during a restore, and it has to stay so. The new handler passes each event on to the one it found, with the same sender, index and name. The destructor moves the found handler back. For a job without a target name, which is what Unpack produces, WatchFor is not called at all and the reader's own handler stays installed throughout.

The answer itself comes from TargetMissed. It returns false when there is no target name or when the target came out. Otherwise it returns true if some other file came out, and falls back on the directory's names if none did. For the example above, the handler runs once with index 1, otherCameOut_ becomes true, targetCameOut_ stays false, and otherName is now true.

The fallback is deliberate. If the archive holds only a damaged notes.txt, UnZip returns 0 and no good entry is announced. The present result is otherName false, because the name is listed, and the new code gives false as well, because Listed() finds it. An archive without entries gives true in both versions. That keeps a plain failure distinct from an archive made for another file, which a caller may rely on when it words the reason.

Other cases come out as before. An archive with only notes.bak gives true under both versions. One where notes.txt is good and notes.bak is damaged gives false under both, which is right, because the target was written. Two entries in different stored folders can share the bare name notes.txt; one good entry among them is enough for targetCameOut_, and that matches a file being written under that name. The flag also becomes true when several other files come out and the target fails, which is equally accurate.

One assumption still has to be checked against the extraction code: that UnZip raises OnEndUnZip only for entries that came out well. TestZip is described as raising the same events as UnZip, with this one for a good entry, so it is probably so. If some kind of entry were written without the event, neither flag would be set for it and the result would fall back on the names, as it does now.

A test should build an archive with a damaged target entry and a good second entry, with an old target already on disk, and expect count 1 and otherName true. It should repeat this with the two entries swapped, since the order must not matter. A second case should hold only the damaged target and expect count 0 and otherName false. A third should set its own OnEndUnZip on the reader, restore one archive, and check that the handler was called and is still installed afterwards, also when the archive is not a ZIP file and UnZip raises.

@@ -1,5 +1,7 @@
 #include "restore/zip_reader_unpacker.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
   reader.OnFilePercentDone = nullptr;
   reader.OnTotalPercentDone = nullptr;
   reader.OnStartUnZip = nullptr;
+  // Restore puts a handler of its own here for the length of a job with a target name.
   reader.OnEndUnZip = nullptr;
   reader.OnPromptForOverwrite = nullptr;
   reader.OnSkippingFile = nullptr;
@@ -26,6 +29,66 @@
   reader.OnBadCRC = nullptr;
   reader.OnInCompleteZip = nullptr;
 }
+
+namespace {
+
+// The reader for the length of one job. However the unpack ends, the archive kept open for
+// UnZip is closed again, so that no descriptor of a store file outlives the run, and the
+// job's held directories, times, absent name and event handler are taken off the reader.
+//
+// In between it notes which files came out. The archive's directory alone does not tell: an
+// entry that failed is listed there like a good one, but wrote nothing.
+class JobReader {
+ public:
+  explicit JobReader(archive::TZipReader& reader)
+      : reader_(reader), foundHandler_(reader.OnEndUnZip) {}
+  ~JobReader() {
+    reader_.ResetArchive();
+    reader_.ZipDirectory = nullptr;
+    reader_.DestDirectory = nullptr;
+    reader_.ExtractedFileTimes.reset();
+    reader_.AbsentFileName.clear();
+    reader_.OnEndUnZip = std::move(foundHandler_);
+  }
+  JobReader(const JobReader&) = delete;
+  JobReader& operator=(const JobReader&) = delete;
+
+  // Notes from now on whether the entries that come out bear targetName. A handler the
+  // reader had already is still called.
+  void WatchFor(const std::string& targetName) {
+    targetName_ = targetName;
+    reader_.OnEndUnZip = [this](archive::TZipReader& sender, int fileIndex,
+                                const std::string& fileName) {
+      const bool isTarget = sender.Entry(fileIndex).FileName == targetName_;
+      (isTarget ? targetCameOut_ : otherCameOut_) = true;
+      if (foundHandler_) foundHandler_(sender, fileIndex, fileName);
+    };
+  }
+
+  // Whether only files of other names came out or, when none came out at all, the archive
+  // lists no entry of the target's name. False without a target. Ask before the reader is
+  // reset.
+  bool TargetMissed() const {
+    if (targetName_.empty() || targetCameOut_) return false;
+    return otherCameOut_ || !Listed();
+  }
+
+ private:
+  bool Listed() const {
+    for (int i = 0; i < reader_.Count(); ++i) {
+      if (reader_.Entry(i).FileName == targetName_) return true;
+    }
+    return false;
+  }
+
+  archive::TZipReader& reader_;
+  std::function<void(archive::TZipReader&, int, const std::string&)> foundHandler_;
+  std::string targetName_;
+  bool targetCameOut_ = false;
+  bool otherCameOut_ = false;
+};
+
+}  // namespace
 
 int ZipReaderUnpacker::Unpack(const std::string& archivePath, const std::string& destDir) {
   ArchiveJob job;
@@ -35,24 +98,15 @@
 }
 
 ArchiveResult ZipReaderUnpacker::Restore(const ArchiveJob& job) {
-  // The archive kept open for UnZip is closed again however the unpack ends, so that no
-  // descriptor of a store file outlives the run; nothing of the job stays with the reader.
-  struct Closer {
-    archive::TZipReader& reader;
-    ~Closer() {
-      reader.ResetArchive();
-      reader.ZipDirectory = nullptr;
-      reader.DestDirectory = nullptr;
-      reader.ExtractedFileTimes.reset();
-      reader.AbsentFileName.clear();
-    }
-  } closer{reader_};
+  // Made before the first setting, so that an error in any of them resets the reader too.
+  JobReader jobReader(reader_);
   reader_.SetDestDir(job.destDir);
   reader_.SetZipName(job.archivePath);
   reader_.ZipDirectory = job.archiveDirectory.get();
   reader_.DestDirectory = job.destination.get();
   if (job.targetAbsent) reader_.AbsentFileName = job.targetName;
   if (!job.targetName.empty()) {
+    jobReader.WatchFor(job.targetName);
     // Without the job's times the reader takes the archive's from the status of its open.
     reader_.ExtractedFileTimes = archive::TZipReader::TFileTimes{
         job.targetName, job.times.lastAccess, job.times.lastWrite, job.times.lastWrite == 0};
@@ -62,12 +116,8 @@
   // that it is still current.
   ArchiveResult result;
   result.count = reader_.UnZip();
-  bool named = false;
-  for (int i = 0; i < reader_.Count() && !named; ++i) {
-    named = reader_.Entry(i).FileName == job.targetName;
-  }
   result.timesGiven = reader_.TimesGiven();
-  result.otherName = !job.targetName.empty() && !named;
+  result.otherName = jobReader.TargetMissed();
   if (job.times.lastWrite == 0 && reader_.ExtractedFileTimes) {
     result.times.lastAccess = reader_.ExtractedFileTimes->lastAccess;
     result.times.lastWrite = reader_.ExtractedFileTimes->lastWrite;
